The null device accepts D3DLOCK_DISCARD on surfaces, textures, cube maps and buffers, but the old contents stay in the locked memory. Code that discards and then relies on leftover data therefore passes every test here, although the flag promises nothing about that data.

Add an opt-in check: with the environment variable QV_NULL_SCRIBBLE_DISCARD set to 1, a successful discarding lock should overwrite what it gives up with a recognisable byte. That means the locked rectangle for pixels and the whole buffer for buffers, unless another lock on that buffer is still open. Without the variable, nothing changes.

The lock methods for pixels record their flags argument through U(flags) and then drop it. SurfaceOf::LockRect ends in storage_->Lock(locked, rect), NullTexture::LockRect in levels_[level].Lock(locked, rect), and the cube version in storage->Lock(locked, rect). BufferMemory::Lock also logs the flags, then hands out bits_.data() + offset whatever they say. So D3DLOCK_DISCARD shows up in the log but has no effect on the memory.

That matters because discarding is a promise by the caller. The comment beside the flag's definition says that DISCARD gives up the old contents, so whatever later draws need has to be written again. On a real driver the memory handed back may hold anything. Here it always holds exactly what was there before, which is the one result that hides the mistake. A recording device used for tests is a good place to expose it.

Take a vertex buffer of 100 bytes that is already filled, and a call Lock(0, 40, &data, D3DLOCK_DISCARD) with no lock open. The range passes, since 40 is within 100 - 0, and data points at byte 0. Today bytes 40 to 99 still hold the old vertices, so a later draw that reads them looks correct. With the check on, all 100 bytes become 0xCD before the pointer is returned. The caller writes its 40 bytes, and the other 60 are plainly wrong: four of them read as a float give about -431602080, and two of them read as a 16-bit index give 52685.

I don't want this on by default. Existing tests may inspect memory after a partial write, and they probably expect the untouched bytes to keep their values. A switch on the QvNullControl object would suit a single test, but it means widening a shared interface, and each test would have to ask for it. An environment variable lets a whole test run be repeated in the strict mode without touching the tests. I accept only the value 1, so that a value of 0 leaves the check off, as one would expect. The variable is looked up only when the flag is present, and on each such lock, so a test can also switch it during the process.

The extent differs between the two kinds of resource. In Direct3D 9 a discarding lock on a texture gives up the locked region, while on a vertex or index buffer it gives up the entire buffer regardless of the range asked for. I follow that. For pixels, a null rect means the full surface, and otherwise just the rectangle. With a rectangle 2 pixels wide and 1 high in a format of 4 bytes per pixel, 8 bytes starting at pBits become 0xCD, and the pixels to either side keep their values. Today those 8 bytes are left alone as well.

The three pixel paths need identical behaviour, so I put the lock and the fill into one file-local helper, LockPixels, and let each method call it where it now calls Storage::Lock. Giving Storage::Lock a flags parameter would be the other obvious route, but it changes the class declaration for something that its existing interface already allows: Desc() and Bits() are public, and the lock itself returns the pitch and the start address. The fill steps rows by Pitch and not by the rectangle's width, because a partial lock has to skip the rest of each row.

Order is important. The fill comes after Storage::Lock has succeeded, so a refused rectangle or a refused second lock leaves the memory as it was. It also comes after the record, so a failure set by a test returns before any memory is touched. In the buffer path the fill sits after the FAILED(hr) return for the same reason.

Buffer locks can nest, since locks_ is a counter. If a second, discarding lock arrives while the first is open, filling the buffer would destroy bytes that the first holder may just have written through its pointer. I therefore fill only when locks_ is 0 on entry. This lets one odd use go unchecked, but it avoids blaming a caller for damage done by the check itself.

There is also the case of a resource that has already been released for the last time. The objects stay around and only their memory is freed, so Bits() is then empty, and writing through the pointer from a late lock would be a crash that does not happen today. LockPixels returns early when Bits() is empty. For buffers, std::fill over an empty vector does nothing, so no separate test is needed.

A test should set the variable to 1 and check a full lock, a partial rectangle with its neighbours intact, and a buffer locked for only part of its length. It should also check that a plain lock or one with D3DLOCK_NOOVERWRITE leaves the bytes alone, that a nested discarding buffer lock does not fill, and that without the variable a discarding lock still returns the old contents. The logged calls and their results should be the same in both modes.

@@ -5,10 +5,14 @@
  * record did not fail, so a failure set by a test leaves the lock state as it was. Surfaces of a
  * texture hold pointers into its list of levels, so that list must keep its size after
  * construction.
+ *
+ * With the environment variable QV_NULL_SCRIBBLE_DISCARD set to 1, a lock with D3DLOCK_DISCARD
+ * overwrites the contents it gives up, so code that still relies on them shows itself.
  */
 #include "platform/d3d9/null/null_resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/d3d9/null/null_args.h"
 
@@ -42,6 +46,37 @@
   // is dynamic.
   if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) return false;
   return pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
+}
+
+// Written over discarded contents. Four of these bytes read as a float give about -4.3e8 and two
+// read as an index give 52685, so leftovers are easy to tell from real data.
+constexpr uint8_t DiscardFill = 0xCD;
+
+// True if a lock with these flags has to overwrite what it discards. The variable is read at each
+// discarding lock, so a test can switch it while the process runs.
+bool ScribblesDiscard(DWORD flags) {
+  if (!(flags & D3DLOCK_DISCARD)) return false;
+  const char* value = std::getenv("QV_NULL_SCRIBBLE_DISCARD");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Locks pixels for a surface, texture or cube map and applies the discard flag. For pixels the flag
+// gives up the locked rectangle only; the rest of the level keeps its contents.
+HRESULT LockPixels(Storage& storage, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+  HRESULT hr = storage.Lock(locked, rect);
+  if (FAILED(hr) || !ScribblesDiscard(flags)) return hr;
+  // After the last Release the pixels are gone, and there is nothing to write to.
+  if (storage.Bits().empty()) return hr;
+  // Storage::Lock has accepted the rectangle, so it is not empty and lies inside the level.
+  const D3DSURFACE_DESC& desc = storage.Desc();
+  UINT width = rect ? static_cast<UINT>(rect->right - rect->left) : desc.Width;
+  UINT height = rect ? static_cast<UINT>(rect->bottom - rect->top) : desc.Height;
+  size_t rowBytes = size_t{width} * std::max(1u, BytesPerPixel(desc.Format));
+  uint8_t* first = static_cast<uint8_t*>(locked->pBits);
+  // Rows are a full pitch apart, also when the rectangle is narrower than the level.
+  for (UINT y = 0; y < height; ++y)
+    std::fill_n(first + static_cast<size_t>(y) * locked->Pitch, rowBytes, DiscardFill);
+  return hr;
 }
 
 HRESULT Log(const std::string& name, std::vector<QvNullArg> args, HRESULT normal) {
@@ -93,7 +128,7 @@
 HRESULT SurfaceOf<Base>::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   HRESULT hr = Log("Surface.LockRect", {IdArg(this->Id()), Ptr(locked), Rect(rect), U(flags)}, D3D_OK);
   // Storage::Lock makes the remaining checks: null output, lockable, already locked, rectangle.
-  return FAILED(hr) ? hr : storage_->Lock(locked, rect);
+  return FAILED(hr) ? hr : LockPixels(*storage_, locked, rect, flags);
 }
 
 template <typename Base>
@@ -161,7 +196,7 @@
   HRESULT hr = Log("Texture.LockRect", {IdArg(Id()), U(level), Ptr(locked), Rect(rect), U(flags)},
                    level < levels_.size() ? D3D_OK : D3DERR_INVALIDCALL);
   // The level is indexed only after the range check above has passed.
-  return FAILED(hr) ? hr : levels_[level].Lock(locked, rect);
+  return FAILED(hr) ? hr : LockPixels(levels_[level], locked, rect, flags);
 }
 
 HRESULT NullTexture::UnlockRect(UINT level) {
@@ -224,7 +259,7 @@
   Storage* storage = Face(face, level);
   HRESULT hr = Log("CubeTexture.LockRect", {IdArg(Id()), U(face), U(level), Ptr(locked), Rect(rect), U(flags)},
                    storage ? D3D_OK : D3DERR_INVALIDCALL);
-  return FAILED(hr) ? hr : storage->Lock(locked, rect);
+  return FAILED(hr) ? hr : LockPixels(*storage, locked, rect, flags);
 }
 
 HRESULT NullCubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level) {
@@ -249,6 +284,9 @@
   bool ok = data != nullptr && offset <= length_ && span <= length_ - offset;
   HRESULT hr = Log(name, {IdArg(id), U(offset), U(size), Ptr(data), U(flags)}, ok ? D3D_OK : D3DERR_INVALIDCALL);
   if (FAILED(hr)) return hr;
+  // For buffers the discard flag gives up the whole memory, not just the span asked for. While
+  // another lock is open the contents stay, as its holder may have written there already.
+  if (locks_ == 0 && ScribblesDiscard(flags)) std::fill(bits_.begin(), bits_.end(), DiscardFill);
   *data = bits_.data() + offset;
   // Buffer locks are counted and may nest, unlike those of Storage; each needs its own Unlock.
   ++locks_;
